Several tests of the modelling tools work out window positions by hand from the view's height, although the fixture already knows where a photograph pixel lies in the window. They also spell out the same left click, the same handle drag ended with Esc, and the same lookup of the last recorded segment's ends. That hides which photograph pixel a test means and leaves the y flip written in many places. Please make these tests state photograph pixels directly and share the repeated steps, with every check and expected value kept as it is.

The fixture has WindowOf, which takes a photograph pixel at pan 0 and zoom 1 and returns its window position by flipping y against View().ClientSize().height(). Five tests nevertheless store that height in a local h and write h - 1 - y themselves at each press, move, release or click. The formula is identical, so these tests hold private copies of a rule that already has a home.

The cost is mostly in reading. The test of the segment tool drags from QPoint(20, h - 1 - 100) to QPoint(120, h - 1 - 60) and then expects the ends 20, 100, 120, 60. The expected numbers are photograph pixels, and the input is the same four numbers wrapped in window arithmetic. With WindowOf(20, 100) and WindowOf(120, 60), the input and the expectation can be compared at a glance.

To confirm that the positions do not move, I take a view 800 device pixels high as an example. Today h is 800, so the click on the top end of the Z segment goes to QPoint(62, 800 - 1 - 120), which is (62, 679). WindowOf(62, 120) computes 800 - 1 - 120 as well and gives the same (62, 679). The drag in the segment tool's test runs from (20, 699) to (120, 739) both ways.

There is one difference in timing. The local h is read once near the start of a test, while WindowOf reads the height at every call. As long as the view keeps its height during a test, the two agree. If the height did change, the current height would be the right one for a window position, because the flip is measured from the client area's present bottom edge. I therefore see no reason to keep a stored height.

Two places move the mouse while the photograph is panned, and there the name WindowOf needs a second thought, since it is defined for pan 0. In both places the test presses, moves 10 pixels to the right, releases, and expects m_nPanX to be 10. The release must go to the window position of the last move, not to wherever that photograph pixel has travelled. WindowOf ignores the pan, so WindowOf(40, 30) is the same window position before and after the move, exactly as the hand-written expression is. Both tests call View().OnInitialUpdate() before they use photograph positions again.

The left click is the next repetition. QTest::mouseClick(&View(), Qt::LeftButton, {}, ...) appears in the face, point, nudge and undo tests, always at a photograph pixel. I want a small fixture function Click that takes x and y, just as WindowOf does, and does the conversion itself. The face test loops over QPoint values, so it passes pixel.x() and pixel.y(), as it already does to WindowOf.

I considered having Press, MoveTo and Release take photograph pixels too. They belong to the shared application fixture, where positions are window positions, and other tests probably rely on that. Overloads with a different meaning for the same argument types would be easy to confuse. Keeping WindowOf visible at those calls is clearer and stays within this fixture.

The third repetition is a whole gesture. The nudge test and the Segments page test both press on a handle, move it once, assert IsDraggingHandle(), look at what is shown, press Esc and release at the place of the move. Only the positions and the check in the middle differ. Drag already accepts a whileHeld callback for looking at the state before the release, so a sibling called DragThenEscape with the same kind of callback fits the fixture's existing style.

I do not want to add an Esc option to Drag itself. Drag makes four moves and then releases with optional modifiers, whereas the two Esc tests make a single move. Folding them together would change the events those tests send and add another argument to a function that already has two optional ones. A separate function keeps the event sequence of press, one move, Esc and release exactly as it is now.

The assertion on IsDraggingHandle() moves into that function, and this has a consequence. A failed ASSERT_TRUE returns from the function it stands in, so the gesture stops there, but the calling test carries on to its next check instead of ending. The test still fails, because the failure is recorded. ShowOverlays in the same fixture already asserts in this way. What follows in the two tests reads rows and segments that exist whether or not the drag began, so continuing after such a failure is harmless.

The last repetition is the lookup of the recorded ends. The segment tool's test writes std::get<CSegmentAction> on the back of the session's actions, and the nudge test wraps the same expression in a local lambda named ends. One fixture function, LastSegmentEnds, can serve both. It still needs a last action that is a segment: the segment tool's test keeps its ASSERT_FALSE on an empty list just before the lookup, and the nudge test starts from a photograph with one drawn segment.

The nudge test shows that the values carry over. After Up and Left, the segment that ran from (60, 20) to (62, 120) is expected as 60, 20, 61, 121, and after one undo as 60, 20, 62, 121. During the drag to (70, 130) the check in the callback still expects the centred value 70 - 100, that is -30, and after Esc the test still expects 62 - 100, that is -38. These expectations keep their values and their order, and only the way the ends are fetched changes.

The loupe test needs a little care because it mixes window positions of two kinds. The row it reads from the grabbed frame is derived from loupe.center() and is not a photograph position, so it stays as it is. The drag's two ends and the point that the loupe must not contain are photograph pixels, and those become WindowOf(150, 50), WindowOf(160, 80) and WindowOf(160, 80) again. It then becomes plain that the last check is about the very place where the cursor ended.

No new test case is needed, since the aim is the same coverage with less repeated machinery. What must hold is that each test sends the same events at the same positions and compares the same values, including the nudge of 0.1 at zoom 8, where the point zoomed about becomes QPointF(WindowOf(62, 120)). Once the stored heights are gone from these five tests, the y flip they need is written only in WindowOf. If the mapping ever changes, they follow it together.

@@ -65,6 +65,9 @@
 
   // The window position of a photograph pixel at pan 0 and zoom 1.
   QPoint WindowOf(int x, int y) { return QPoint(x, View().ClientSize().height() - 1 - y); }
+
+  // A left click on a photograph pixel at pan 0 and zoom 1.
+  void Click(int x, int y) { QTest::mouseClick(&View(), Qt::LeftButton, {}, WindowOf(x, y)); }
 
   // A plain 200 × 150 photograph with one Z segment drawn from the pixel (60, 20) to (62, 120),
   // the overlays shown and the Pan tool taken again.
@@ -90,6 +93,22 @@
   void Key(Qt::Key key) {
     ActivateFrame();
     QTest::keyClick(&View(), key);
+  }
+
+  // A handle dragged with one move and put back with Esc before the release; `whileHeld` looks
+  // at what is shown while the handle is away from its place.
+  void DragThenEscape(QPoint from, QPoint to, const std::function<void()>& whileHeld) {
+    Press(from);
+    MoveTo(QPointF(to));
+    ASSERT_TRUE(View().IsDraggingHandle());
+    whileHeld();
+    Key(Qt::Key_Escape);
+    Release(to);
+  }
+
+  // The ends of the segment that the session's last action holds.
+  std::array<double, 4> LastSegmentEnds() {
+    return std::get<CSegmentAction>(*app->Document().Session().Actions().back()).ends;
   }
 
   std::string SavedDataFile(const std::string& name) {
@@ -233,7 +252,7 @@
   });
   // Points 3, 0, 4 and 7: the box's left side; 0 and 4 share their places with segment ends.
   for (const QPoint pixel : {QPoint(340, 335), QPoint(428, 274), QPoint(423, 401), QPoint(331, 450)})
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, WindowOf(pixel.x(), pixel.y()));
+    Click(pixel.x(), pixel.y());
   ASSERT_EQ(services->dialogsRun, std::vector<int>{IDD_GEN_TEXTURE});
   EXPECT_EQ(ids, (std::vector<std::string>{"3", "0", "4", "7"}));
   ASSERT_EQ(Model()->m_Textures.GetCount(), 4);
@@ -243,21 +262,19 @@
 
 TEST_F(Tools, ASegmentToolDrawsItsDirectionAndThePointToolMeasuresWhereItClicks) {
   LoadPhotograph(UniformPhotograph("photo.bmp", 200, 150));
-  const int h = View().ClientSize().height();
   Key(Qt::Key_2);
-  Drag(QPoint(20, h - 1 - 100), QPoint(120, h - 1 - 60));
+  Drag(WindowOf(20, 100), WindowOf(120, 60));
   EXPECT_TRUE(services->menusShown.empty());
   EXPECT_EQ(View().m_YLines.GetCount(), 1);
   EXPECT_EQ(View().m_XLines.GetCount() + View().m_ZLines.GetCount(), 0);
   ASSERT_FALSE(app->Document().Session().Actions().empty());
-  EXPECT_EQ(std::get<CSegmentAction>(*app->Document().Session().Actions().back()).ends,
-            (std::array<double, 4>{20, 100, 120, 60}));
+  EXPECT_EQ(LastSegmentEnds(), (std::array<double, 4>{20, 100, 120, 60}));
   EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text().toStdString(), "&Undo Add Segment Y");
   // In the Pan tool the same drag pans and adds nothing.
   Key(Qt::Key_P);
-  Press(QPoint(30, h - 1 - 30));
-  MoveTo(QPointF(40, h - 1 - 30));
-  Release(QPoint(40, h - 1 - 30));
+  Press(WindowOf(30, 30));
+  MoveTo(QPointF(WindowOf(40, 30)));
+  Release(WindowOf(40, 30));
   EXPECT_EQ(View().m_YLines.GetCount(), 1);
   EXPECT_EQ(View().m_nPanX, 10);
   View().OnInitialUpdate();
@@ -268,7 +285,7 @@
     u = d.Text(IDC_POINT_U), v = d.Text(IDC_POINT_V), id = d.Text(IDC_POINT_ID);
     d.PressOk();
   });
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(50, h - 1 - 40));
+  Click(50, 40);
   ASSERT_EQ(services->dialogsRun, std::vector<int>{IDD_GET_POINT});
   EXPECT_EQ(u, "50");
   EXPECT_EQ(v, "40");
@@ -285,16 +302,15 @@
   }));
   // The segment drawn here stays clear of the row read below.
   ShowOverlays();
-  const int h = View().ClientSize().height();
   Key(Qt::Key_1);
   EXPECT_TRUE(View().LoupeRect().isEmpty());
-  Drag(QPoint(40, h - 1 - 50), QPoint(150, h - 1 - 50));
+  Drag(WindowOf(40, 50), WindowOf(150, 50));
   ASSERT_EQ(View().m_XLines.GetCount(), 1);
   EXPECT_TRUE(View().LoupeRect().isEmpty());
 
   std::vector<int> edges;
   QRect loupe;
-  Drag(QPoint(150, h - 1 - 50), QPoint(160, h - 1 - 80), [&] {
+  Drag(WindowOf(150, 50), WindowOf(160, 80), [&] {
     ASSERT_TRUE(View().IsDraggingHandle());
     loupe = View().LoupeRect();
     ASSERT_FALSE(loupe.isEmpty());
@@ -310,66 +326,60 @@
     EXPECT_NEAR(edges[k] - edges[k - 1], 32, 1) << "edges " << edges[k - 1] << " and " << edges[k];
   }
   // Beside the cursor, not under it.
-  EXPECT_FALSE(loupe.contains(QPoint(160, h - 1 - 80)));
+  EXPECT_FALSE(loupe.contains(WindowOf(160, 80)));
   EXPECT_TRUE(View().LoupeRect().isEmpty());
   EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text().toStdString(), "&Undo Move Segment End");
 }
 
 TEST_F(Tools, ArrowKeysNudgeTheSelectedHandleEachNudgeOneCommandAndEscapeLetsItGo) {
   PhotographWithOneZSegment();
-  const int h = View().ClientSize().height();
   // A click on the top end selects it; the status bar names the handle under the mouse.
-  MoveTo(QPointF(62, h - 1 - 120));
+  MoveTo(QPointF(WindowOf(62, 120)));
   EXPECT_NE(Frame().MessageText().find("x = 62, y = 120  \u2014  Segment Z 0, end 2"), std::string::npos)
       << Frame().MessageText();
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(62, h - 1 - 120));
+  Click(62, 120);
   ASSERT_TRUE(View().SelectedHandle());
-  const auto ends = [this] { return std::get<CSegmentAction>(*app->Document().Session().Actions().back()).ends; };
   Key(Qt::Key_Up);
   Key(Qt::Key_Left);
-  EXPECT_EQ(ends(), (std::array<double, 4>{60, 20, 61, 121}));
+  EXPECT_EQ(LastSegmentEnds(), (std::array<double, 4>{60, 20, 61, 121}));
   EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text().toStdString(), "&Undo Move Segment End");
   Command(ID_EDIT_UNDO);
-  EXPECT_EQ(ends(), (std::array<double, 4>{60, 20, 62, 121}));
+  EXPECT_EQ(LastSegmentEnds(), (std::array<double, 4>{60, 20, 62, 121}));
 
   // Esc during a drag puts the handle back and records nothing.
-  Press(QPoint(62, h - 1 - 121));
-  MoveTo(QPointF(70, h - 1 - 130));
-  ASSERT_TRUE(View().IsDraggingHandle());
-  EXPECT_EQ(View().m_ZLines.ElementAt(0)->m_Point2[0], 70 - 100);  // centred: shown while it moves
-  Key(Qt::Key_Escape);
-  Release(QPoint(70, h - 1 - 130));
-  EXPECT_EQ(ends(), (std::array<double, 4>{60, 20, 62, 121}));
+  DragThenEscape(WindowOf(62, 121), WindowOf(70, 130), [&] {
+    EXPECT_EQ(View().m_ZLines.ElementAt(0)->m_Point2[0], 70 - 100);  // centred: shown while it moves
+  });
+  EXPECT_EQ(LastSegmentEnds(), (std::array<double, 4>{60, 20, 62, 121}));
   EXPECT_EQ(View().m_ZLines.ElementAt(0)->m_Point2[0], 62 - 100);
   EXPECT_EQ(Frame().Action(ID_EDIT_REDO)->text().toStdString(), "&Redo Move Segment End");
   // With the overlays hidden nothing stays selected, and the same press pans, as it always did.
   Command(ID_VIEW_OVERLAYS);
   EXPECT_FALSE(View().SelectedHandle());
-  Press(QPoint(62, h - 1 - 121));
-  MoveTo(QPointF(72, h - 1 - 121));
-  Release(QPoint(72, h - 1 - 121));
+  Press(WindowOf(62, 121));
+  MoveTo(QPointF(WindowOf(72, 121)));
+  Release(WindowOf(72, 121));
   EXPECT_EQ(View().m_nPanX, 10);
-  EXPECT_EQ(ends(), (std::array<double, 4>{60, 20, 62, 121}));
+  EXPECT_EQ(LastSegmentEnds(), (std::array<double, 4>{60, 20, 62, 121}));
   View().OnInitialUpdate();
   ShowOverlays();
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(62, h - 1 - 121));
+  Click(62, 121);
   ASSERT_TRUE(View().SelectedHandle());
   // Zoomed in beyond 4, a tenth of a pixel.
-  View().SetZoom(8, QPointF(62, h - 1 - 120));
+  View().SetZoom(8, QPointF(WindowOf(62, 120)));
   Key(Qt::Key_Right);
-  EXPECT_EQ(ends(), (std::array<double, 4>{60, 20, 62 + 0.1, 121}));
+  EXPECT_EQ(LastSegmentEnds(), (std::array<double, 4>{60, 20, 62 + 0.1, 121}));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(View().SelectedHandle());
   Key(Qt::Key_Right);
-  EXPECT_EQ(ends(), (std::array<double, 4>{60, 20, 62 + 0.1, 121}));
+  EXPECT_EQ(LastSegmentEnds(), (std::array<double, 4>{60, 20, 62 + 0.1, 121}));
 }
 
 // A selected handle whose segment Undo takes away is no longer selected: nothing marks it, and
 // the arrow keys scroll again instead of moving what is gone.
 TEST_F(Tools, UndoingTheSelectedHandlesSegmentLetsTheHandleGo) {
   PhotographWithOneZSegment();
-  const int h = View().ClientSize().height();
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(62, h - 1 - 120));
+  Click(62, 120);
   ASSERT_TRUE(View().SelectedHandle());
   Command(ID_EDIT_UNDO);
   EXPECT_TRUE(app->Document().Session().Actions().empty());
@@ -384,16 +394,11 @@
 TEST_F(Tools, TheSegmentsPageFollowsADraggedEnd) {
   PhotographWithOneZSegment();
   Command(ID_VIEW_POINTS_AND_FACES);
-  const int h = View().ClientSize().height();
   QTableWidget& table = *Frame().PointsAndFaces()->SegmentsPanel()->Table();
   ASSERT_EQ(table.rowCount(), 1);
   EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("62, 120"));
-  Press(QPoint(62, h - 1 - 120));
-  MoveTo(QPointF(70, h - 1 - 130));
-  ASSERT_TRUE(View().IsDraggingHandle());
-  EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("70, 130"));
-  Key(Qt::Key_Escape);
-  Release(QPoint(70, h - 1 - 130));
+  DragThenEscape(WindowOf(62, 120), WindowOf(70, 130),
+                 [&] { EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("70, 130")); });
   EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("62, 120"));
 }
 
